exec() writes the page tree of the joined file as one single node whose /Kids array lists each page of the whole output. For a large join, a reader has to parse thousands of references before it can find any page.

No /Kids array in the output should hold more than 256 entries. Longer page lists should become a proper tree, with correct counts and parents, and the pages should stay in the same order. Joins of up to 256 pages should keep their present object numbers and layout.

An input whose pages cannot be counted may now be reported before any page is written.

At present the page tree is object 3 and nothing else. After the pages are written, exec() walks the pageNrs of each input, appends every number to one kids string and puts that string into the single /Type/Pages object together with pageCount. Every page object gets kPagesRef, "3 0 R", as its parent. The structure is valid PDF, but it grows linearly in one array.

The cost falls on whoever opens the result. A page tree exists so that a reader can use the /Count of each node to skip whole branches on the way to page N. With one flat node there is nothing to skip, so the complete array has to be read even to show the last page. For a join of a few short documents this does not matter. For a batch with thousands of pages it is the wrong shape, and the joiner is the right place to fix it because it builds the tree.

The difficulty is the order of events. A page object names its parent, and getPageObj() takes that reference as an argument before the page is written. So I have to know a page's parent node before I write the page, and I cannot simply regroup pageNrs at the end. Whether a page hangs directly under object 3 or under an intermediate node depends on the total number of pages, which the present loop only learns input by input.

I therefore move the countPages() calls into a pass of their own ahead of the page loop, and keep the results in counts so that the loop does not ask again. This shifts one failure slightly: a bad count in the third input is now reported before the pages of the first are written, where today those pages come first. The message text and the -1 stay the same. If an earlier input would also have failed on a page, the counting message now wins, which seems acceptable to me.

One natural grouping would be a node per input, since parts_ already has that structure. I decide against it because it does not limit anything. A single input with 5000 pages would still produce a 5000-entry array, and 5000 one-page inputs would produce an equally long array at the root. Grouping by a fixed number of entries handles both, and it does not care where one input ends and the next begins.

I choose 256 as the limit, in kMaxKids. That keeps one array to a few kilobytes at most for ordinary object numbers, while a root with one layer of nodes below it already covers 65536 pages. It is also high enough that small joins do not change. When the total is 256 or less, nodes starts with just the root, kPagesNr, every page gets "3 0 R" as before, and numbering still begins at 4.

For a longer list I take a node number from n whenever the current node is full, just before the objects of the page that opens the next node. I could plan the whole tree from pageCount up front and reserve all the numbers, but a damaged input with an absurd /Count would then make exec() allocate millions of nodes before the first missing page stops it. Creating nodes as pages arrive costs nothing in that case. For the same reason pageCount becomes an unsigned long, because the sum of several bogus int counts should not overflow.

The upper part of the tree is closed once the last page is written. closePageTree() groups the nodes of one level under new nodes, at most 256 to each, and repeats until one node remains. When a level fits under a single node, that node gets number 3, so the catalog's /Pages reference is the same in every output. Each pass sets the parent of the lower node and adds its page count to the upper one, so /Count means all pages below a node at any depth, as the format requires.

Take a join of 600 pages in which each page needs two objects, its contents and the page itself. Today the pages are numbered 5, 7 and so on up to 1203, and object 3 carries /Count 600 with 600 references. With the new lines the first node is object 4 and its 256 pages use 5 to 516, the second node is 517 and its pages use 518 to 1029, and the third is 1030 with the last 88 pages up to 1206. Object 3 then has /Count 600 and /Kids [ 4 0 R 517 0 R 1030 0 R], and the three nodes count 256, 256 and 88.

For a join of three pages with the same two objects each, both versions number the pages 5, 7 and 9, and both write object 3 with /Count 3 and /Kids [ 5 0 R 7 0 R 9 0 R]. pagesObj() keeps the blank before each reference and the same line breaks, and it writes /Parent only for a node that has one. A join without any pages still ends in a root with /Count 0 and an empty array.

The extra nodes also affect the cross-reference table. entries is sized from n, and closePageTree() may take further numbers, so it has to run before that vector is created. The assertion on written_ stays true, because page objects still lie between 4 and n. The loop over the three fixed texts relies on the index being the object number minus one, which no longer holds for the nodes, so I put the ftell() and fwrite() step into writeObj() and pass the number explicitly. Failures still go through writeFailed(LOC) in exec() itself, so the location in the message keeps naming that function.

I leave pageNrs filled as it is, even though the kids now come from the nodes. It is documented as the record of the numbers each input's pages received, and that statement should stay true. The comment at the top of the file does need a correction, since it describes the page tree as object 3 alone.

Tests should pin the boundary: 256 pages give a flat root, and 257 give two nodes counting 256 and 1 under object 3. At 257 pages it is worth checking each node's /Parent, that every page's parent is the node listing it, and that the order of the pages matches the inputs, including a node that spans two of them. The project's own reader flattens nested page trees, so loading the joined file with it and fetching the last page is a useful round trip. The third level only appears from 65537 pages on, where 257 lower nodes are split between two upper ones, and a test could use a very small page to reach it.

@@ -1,7 +1,9 @@
 // The PDF joiner: page objects of every input from number 4 on, then the
-// catalog (1), the information dictionary (2) and the page tree (3), the
-// cross-reference table and the trailer, all into a temporary file that is
-// renamed over the output at the end.
+// catalog (1), the information dictionary (2) and the page tree (its root is
+// 3), the cross-reference table and the trailer, all into a temporary file
+// that is renamed over the output at the end. A page list too long for one
+// /Kids array gets nodes between the root and the pages; they take their
+// numbers from the same sequence as the page objects.
 // Not a reader: inputs are parsed by pdfFile.
 #include "ui/kelq_pdfdoc.h"
 
@@ -20,7 +22,56 @@
 // Stands for kel_buildId() until the framework provides it.
 const char kBuildId[] = "190721.f67be67190 win7build";
 
-const char kPagesRef[] = "3 0 R";
+// Object number of the page tree's root.
+const unsigned long kPagesNr = 3;
+
+// Most entries one /Kids array gets.
+const size_t kMaxKids = 256;
+
+// One /Pages object of the output; parent is 0 for the root.
+struct PDFPages_node {
+    unsigned long nr = 0;
+    unsigned long parent = 0;
+    unsigned long pages = 0; // below this node, at any depth
+    std::vector<unsigned long> kids;
+};
+
+std::string objRef(unsigned long nr)
+{
+    return std::to_string(nr) + " 0 R";
+}
+
+// The node's complete object text.
+std::string pagesObj(const PDFPages_node &node)
+{
+    std::string text = std::to_string(node.nr) + " 0 obj\n<</Type/Pages\n";
+    if (node.parent)
+        text += "/Parent " + objRef(node.parent) + "\n";
+    text += "/Count " + std::to_string(node.pages) + "\n/Kids [";
+    for (unsigned long kid : node.kids)
+        text += " " + objRef(kid);
+    return text + "]\n>>\nendobj\n";
+}
+
+// Appends the levels above the given nodes until a single node, the root, is
+// left; it comes last. Nodes between take their numbers from *next.
+void closePageTree(std::vector<PDFPages_node> &nodes, unsigned long *next)
+{
+    size_t begin = 0;
+    while (nodes.size() - begin > 1) {
+        const size_t end = nodes.size();
+        const bool top = end - begin <= kMaxKids;
+        for (size_t i = begin; i < end; ++i) {
+            if ((i - begin) % kMaxKids == 0)
+                nodes.push_back(PDFPages_node{top ? kPagesNr : (*next)++});
+            PDFPages_node &node = nodes[i], &upper = nodes.back();
+            node.parent = upper.nr;
+            upper.kids.push_back(node.nr);
+            upper.pages += node.pages;
+        }
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -77,23 +128,43 @@
         return writeFailed(LOC);
 
     written_.clear();
-    unsigned long n = 4;
-    int pageCount = 0;
+    // Counted ahead: a page object names its parent, and which node that is
+    // depends on the number of all pages.
+    std::vector<int> counts;
+    unsigned long pageCount = 0;
     for (PDFDoc_part &part : parts_) {
-        part.pageNrs.clear();
         int count = part.file->countPages();
         if (count < 0) {
             kel_err_push(st_, -1, "%s: error while counting pages", LOC);
             return -1;
         }
+        counts.push_back(count);
+        pageCount += count;
+    }
+
+    unsigned long n = 4;
+    // The nodes right above the pages, in page order: the root alone while
+    // it can hold every page.
+    const bool nested = pageCount > kMaxKids;
+    std::vector<PDFPages_node> nodes;
+    if (!nested)
+        nodes.push_back(PDFPages_node{kPagesNr});
+    size_t input = 0;
+    for (PDFDoc_part &part : parts_) {
+        part.pageNrs.clear();
+        const int count = counts[input++];
         for (int i = 0; i < count; ++i) {
-            std::optional<PDFData_objList> objs = part.file->getPageObj(i, kPagesRef, &n);
+            if (nested && (nodes.empty() || nodes.back().kids.size() == kMaxKids))
+                nodes.push_back(PDFPages_node{n++});
+            std::optional<PDFData_objList> objs = part.file->getPageObj(i, objRef(nodes.back().nr), &n);
             if (!objs) {
                 kel_err_push(st_, -1, "%s: error while getting page ('%i' of '%s')'s objs", LOC, i + 1,
                              part.path.c_str());
                 return -1;
             }
             part.pageNrs.push_back(n);
+            nodes.back().kids.push_back(n);
+            ++nodes.back().pages;
             ++n;
             if (writePDFData_obj(f, *objs, st_)) {
                 kel_err_push(st_, -1, "%s: error while writing objs", LOC);
@@ -103,8 +174,8 @@
                 o.parts.clear();
             written_.splice(written_.end(), *objs);
         }
-        pageCount += count;
-    }
+    }
+    closePageTree(nodes, &n);
 
     std::vector<PDFXref_entry> entries(n);
     for (const PDFData_obj &o : written_) {
@@ -116,22 +187,25 @@
     std::tm local;
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    std::string kids;
-    for (const PDFDoc_part &part : parts_)
-        for (unsigned long nr : part.pageNrs)
-            kids += " " + std::to_string(nr) + " 0 R";
-    const std::string fixed[3] = {
-        std::string("1 0 obj\n<</Type/Catalog\n/Pages ") + kPagesRef + "\n/PageMode/UseNone\n>>\nendobj\n",
+    const std::string fixed[2] = {
+        "1 0 obj\n<</Type/Catalog\n/Pages " + objRef(kPagesNr) + "\n/PageMode/UseNone\n>>\nendobj\n",
         std::string("2 0 obj\n<</Producer (k.e.l. Rechenzentrum GmbH - libtafel (") + kBuildId + "))\n" +
             "/CreationDate (D:" + stamp + ")\n/ModDate (D:" + stamp + ")\n>>\nendobj\n",
-        "3 0 obj\n<</Type/Pages\n/Count " + std::to_string(pageCount) + "\n/Kids [" + kids + "]\n>>\nendobj\n",
     };
-    for (int i = 0; i < 3; ++i) {
+    // Writes one object's text and notes its offset. 0, or -1 with errno set.
+    auto writeObj = [&](unsigned long nr, const std::string &text) {
         long at = std::ftell(f);
-        if (at < 0 || std::fwrite(fixed[i].data(), 1, fixed[i].size(), f) != fixed[i].size())
+        if (at < 0 || std::fwrite(text.data(), 1, text.size(), f) != text.size())
+            return -1;
+        entries[nr] = {(unsigned long)at, 0, true};
+        return 0;
+    };
+    for (int i = 0; i < 2; ++i)
+        if (writeObj(i + 1, fixed[i]))
             return writeFailed(LOC);
-        entries[i + 1] = {(unsigned long)at, 0, true};
-    }
+    for (const PDFPages_node &node : nodes)
+        if (writeObj(node.nr, pagesObj(node)))
+            return writeFailed(LOC);
     if (writePDFData_tail(f, entries, "1 0 R", "2 0 R"))
         return writeFailed(LOC);
     if (out.commit(nullptr))
